When a partition is moved from one followed table to another, the warning and the gap mark of the table that lost it say only that it is no part any more, or was detached or dropped. The table that got it is told nothing about where it came from. Whoever reads the log has to match the two by hand.

Where both tables of such a move are known, each side's warning and mark should name the other table. Partitions that moved should get a mark apart from those that were merely lost or attached, whose texts stay as they are.

pgb_take_parts turns a list of pgb_part_change entries into gap marks. It groups the changes by the name of the table and by the kind of change, and calls mark_table once for each group. The kind alone picks the wording, so a partition that left a table always gets the PGB_PART_GONE entry of texts, whatever became of it.

That wording is misleading when the partition now belongs to another followed table. Say sales.o1 moves from sales.orders to sales.archive, and the list has PGB_PART_GONE with root sales.orders and PGB_PART_ATTACHED with root sales.archive, both with the same id. Today the mark of sales.orders has the reason "the rows of sales.o1, which is no part any more, are in the log still", and its warning says "which was detached or dropped". The mark of sales.archive says "the rows that sales.o1 had before it became a part are missing". Neither of them mentions the other table, although the list at hand connects the two through the id.

With the change, the first reason becomes "the rows of sales.o1, which is a part of sales.archive now, are in the log still". The second becomes "the rows that sales.o1, which was a part of sales.orders, had before it became a part are missing". The warnings follow suit: sales.orders "has lost its part sales.o1, which is a part of sales.archive now", and sales.archive "has got sales.o1, which was a part of sales.orders, as a part". Someone who takes only one of the two tables back in then knows that the other one is affected too.

The obvious place for the other table's name would be a new member of pgb_part_change, filled where the changes are found. That struct is declared in the header, however, and everything needed is already there when the changes are taken. I therefore derive the moves inside pgb_take_parts, from the list and the registry, and leave the interface alone. The caller in renamed.cpp compares with relations.aside and later calls pgb_take_parts with the same relations, so nothing changes for it.

The pairing is a small map from the OID and the kind to the name of the other table. An attached partition tells its PGB_PART_GONE counterpart where it went, and a gone one tells its PGB_PART_ATTACHED counterpart where it came from. An entry without a counterpart in the list is simply never looked up. Searching the list again for each change would need no map, but it would be quadratic, and a table can have thousands of partitions.

There is a second way in which a move shows. A partition that brings no rows probably gets no PGB_PART_ATTACHED change, because the comparison records it under its new table at once. Then the list has only the loss, while the newest entry of that partition in the registry already has a different root. find_moves checks this for every gone partition and takes the name of that root from registry.ids. If the OID is not there, or its newest name is lost, I do not guess, and the table gets the same text as today.

Timing matters for that check. The loop in pgb_take_parts calls pga_put_leaf for each change that it takes, and for a gone partition this records an entry with gone set. Asking the registry in the middle of the loop would make the result depend on what was already put. So find_moves runs once, before the loop, and sees the registry as it was when the changes were handed in.

The other table's name also has to be part of the group key. If sales.orders loses sales.o1 to sales.archive and sales.o2 is dropped in the same look, one sentence cannot be right for both. The key becomes a tuple of the table, the kind and the other table, so sales.orders gets two marks and two warnings where it gets one today. This is a visible difference, but only for tables with a move among their changes. Without any move the third element is always empty, and the groups and their order are the same as before.

For the wording I give the anonymous struct a name and add a link, which is the text between the list of partitions and the other table. moved_texts has entries for attached and gone only, in the order of the enum. An emptied partition cannot reach it, since find_moves never writes a key with PGB_PART_EMPTIED, and mark_table reads moved_texts only when other is not empty. A name made by fwu_source_name should never be empty, because even empty parts are quoted, so an empty string is a safe sign for "no move".

The existing entries of texts stay character for character, because people may search their logs for these phrases. The new sentences also keep the beginnings "has lost its part" and "has got", so a search for those still finds moved partitions. Several partitions in one sentence keep the singular "which is a part of", just as the present texts do.

Skipped tables behave as before. A table that the configuration skips still gets no mark, because the feed_is_skipped check in front of the grouping is untouched. Its name can appear in the other table's mark, though. I think that is right, since it is where the partition is or was, and neither sentence claims that the log has rows of the table named there.

A test should pin down the pair of changes with one id and check both reasons in full. A second case should have only the loss in the list, with the registry already showing the new root, once with a known name for that root and once without one. A third should mix a moved and a dropped partition of one table and expect two marks, the one for the dropped partition first, since the empty string sorts before any name. Finally, a plain loss, a plain attachment and an emptied partition should give exactly the present texts.

@@ -178,14 +178,25 @@
 
 // ---- marks
 
-static const struct {
-    // mark_table picks these entries by pgb_part_kind, so their order has to stay that of the
-    // enum: attached, gone, emptied.
+struct mark_texts {
     const char *reason_before;
     const char *reason_behind;
     const char *told_before;
     const char *told_behind;
-} texts[] = {
+    const char *link = nullptr; // of a move: between the partitions and the other table's name
+};
+
+// mark_table picks the entries of both by pgb_part_kind, so their order has to stay that of the
+// enum: attached, gone, emptied.  These are for partitions that went from one table that is
+// followed to another; an emptied one has not moved.
+static const mark_texts moved_texts[] = {
+    {"the rows that ", ", had before it became a part are missing", "has got ",
+     ", as a part: the rows that it had before are missing there", ", which was a part of "},
+    {"the rows of ", " now, are in the log still", "has lost its part ",
+     " now: its rows are in the log still", ", which is a part of "},
+};
+
+static const mark_texts texts[] = {
     {"the rows that ", " had before it became a part are missing", "has got ",
      " as a part: the rows that it had before are missing there"},
     {"the rows of ", ", which is no part any more, are in the log still", "has lost its part ",
@@ -205,14 +216,20 @@
     return text;
 }
 
+// other: the table that the parts went to or came from; empty: they have not moved, as far as is
+// known.
 static outcome mark_table(const std::vector<std::string> &parts, pgb_part_kind kind,
-                          const pga_name &root, feed_transaction &tx, pgb_relations &relations)
+                          const std::string &other, const pga_name &root, feed_transaction &tx,
+                          pgb_relations &relations)
 {
     const std::string name = fwu_source_name(root.schema, root.table);
-    const std::string list = list_of(parts);
+    const mark_texts &text = other.empty() ? texts[kind] : moved_texts[kind];
+    std::string list = list_of(parts);
+    if (!other.empty())
+        list += text.link + other;
     // With PGB_PART_GONE and parts a and b, the mark's reason reads: the rows of a, b, which is no
-    // part any more, are in the log still.
-    const auto &text = texts[kind];
+    // part any more, are in the log still.  Had they moved to c: the rows of a, b, which is a part
+    // of c now, are in the log still.
     tell("warning: table %s %s%s%s, and the log has a gap mark; to have it right, %s", name.c_str(),
          text.told_before, list.c_str(), text.told_behind, pga_resume_command(name).c_str());
     return feed_put_mark(tx, pgb_gap_of(relations, root.schema, root.table,
@@ -249,11 +266,41 @@
     return known != nullptr && (change.kind == PGB_PART_GONE || known->node != 0);
 }
 
+using part_key = std::pair<uint32_t, pgb_part_kind>; // a partition's OID, and its change
+
+// The other table's name for partitions that went from one table to another: of a gone one where it
+// is now, of an attached one where it was.
+static std::map<part_key, std::string> find_moves(const std::vector<pgb_part_change> &changes,
+                                                  const pga_registry &registry)
+{
+    std::map<part_key, std::string> moves;
+    for (const pgb_part_change &change : changes) {
+        const std::string root = fwu_source_name(change.root.schema, change.root.table);
+        if (change.kind == PGB_PART_ATTACHED)
+            moves[{change.id, PGB_PART_GONE}] = root;
+        if (change.kind != PGB_PART_GONE)
+            continue;
+        moves[{change.id, PGB_PART_ATTACHED}] = root;
+        // One that needs no mark under its new table is in the registry as a part of that already.
+        const pga_leaf *const known = find_leaf(registry, change.id);
+        if (known == nullptr || known->root == change.leaf.root)
+            continue;
+        const auto names = registry.ids.find(known->root);
+        if (names != registry.ids.end() && !names->second.back().lost)
+            moves[{change.id, PGB_PART_GONE}] =
+                fwu_source_name(names->second.back().schema, names->second.back().table);
+    }
+    return moves;
+}
+
 outcome pgb_take_parts(const std::vector<pgb_part_change> &changes, feed_transaction &tx,
                        pgb_relations &relations)
 {
     pga_registry &registry = relations.aside;
-    using group = std::pair<std::string, pgb_part_kind>; // the table's name
+    // Looked for before the registry learns any of the changes.
+    const std::map<part_key, std::string> moves = find_moves(changes, registry);
+    // The table's name, and that of the other table of a move.
+    using group = std::tuple<std::string, pgb_part_kind, std::string>;
     std::map<group, std::pair<pga_name, std::vector<std::string>>> groups;
     outcome done;
     for (const pgb_part_change &change : changes) {
@@ -265,7 +312,9 @@
         // A skipped table is left out of the marks, but its partition is still recorded below and
         // may still get a mark of its own.
         if (!feed_is_skipped(*relations.tables.config, root)) {
-            auto &[name, parts] = groups[{root, change.kind}];
+            const auto move = moves.find({change.id, change.kind});
+            const std::string other = move == moves.end() ? std::string() : move->second;
+            auto &[name, parts] = groups[{root, change.kind, other}];
             name = change.root;
             parts.push_back(fwu_source_name(change.leaf.schema, change.leaf.table));
         }
@@ -279,6 +328,7 @@
     // Table marks come after every partition was recorded, and stop at the first that fails.
     for (const auto &[key, group_of] : groups)
         if (done)
-            done = mark_table(group_of.second, key.second, group_of.first, tx, relations);
+            done = mark_table(group_of.second, std::get<1>(key), std::get<2>(key), group_of.first,
+                              tx, relations);
     return done;
 }
